Simplify how the local output folder is worked out and checked. Two functions each climb from the folder to the root with their own loop and their own root test. The refusal messages repeat the same opening words in nested conditionals, so they are hard to read and easy to let drift apart. Resolving the path also tests for a leading slash by hand, although the path type already handles absolute paths. We want that duplication gone, with the same folders found, the same paths accepted or refused, and the same message texts, so that later changes here are safe.

Two pieces of code here walk a path upwards. `missingFolders` climbs from `folder` while nothing exists at the current path, and collects what `create_directories` would have to make. `checkOutputFolder` climbs from the same kind of path until it meets something that exists, then judges it. Both must stop at the root, because `parent_path()` of "/" is "/" again and the loop would otherwise never end. Each handles that in its own way: one with a `break` after `push_back`, the other with a `return` nested inside the branch for a missing path.

The walk is the part worth sharing, and the existence test is not. `missingFolders` asks `symlink_status`, so a dangling link counts as present and is not listed among the folders to be made. `checkOutputFolder` asks `status`, which follows links, because it needs to know whether the target is a directory. A single helper that returns the nearest existing path would need a parameter for that difference. I prefer `withParents`, which only lists the path and everything above it, innermost first, and leaves the question about each entry to its caller. The root test then lives in one place.

The list is built in full before the first file system query, where the present loops stop climbing early. That costs a few extra path copies for a path of ordinary depth, and no additional `status` or `symlink_status` calls, since both callers still leave their loop at the first entry that exists. An empty path gives an empty list, just as the present loop conditions skip an empty path. If even the root does not appear to exist, `missingFolders` still includes it, and `checkOutputFolder` still ends without throwing because its loop runs out.

In `checkOutputFolder` the four messages all begin with "The output folder " and the folder's path, and each pair is chosen by comparing `existing` with `folder`. I build that beginning once and make the comparison once, so each `throw` holds only the words that differ. I also test for a non-directory first, which removes one level of nesting. The order of these two checks cannot affect the outcome: `reasonFolderCannotTakeFiles` is still asked only about a directory, and the other refusal still applies only to something that is not one.

`outputFolder` checks whether the text starts with "/" and then either takes it alone or joins it to `workingDirectory`. `std::filesystem::path::operator/` already does this on a POSIX system: an absolute right-hand side replaces the left. For an empty `outputPath` the present code goes to the join anyway, so that case does not move either. A plain join therefore says the same thing with no condition.

Take `workingDirectory` "/work" and `outputPath` "out/dist", where "/work/out" is a regular file. Today the loop finds nothing at "/work/out/dist", moves up to "/work/out", and throws "The output folder /work/out/dist cannot be made: /work/out is not a folder." With the shared walk, the entries are "/work/out/dist", "/work/out", "/work" and "/". The first is skipped, the second is not a directory, and the assembled message is the same text under the same "invalid_argument" code.

Now take `outputPath` "/srv/pkg/new" with "/srv" present and "/srv/pkg" absent. The folder resolves to "/srv/pkg/new" both before and after, whatever the working directory is. `missingFolders` returns "/srv/pkg/new" and then "/srv/pkg" in both versions. That order matters to whoever removes those folders again after a failure, because a parent can be removed only once its child is gone, so the walk must stay innermost first.

The release command calls `checkOutputFolder` and `executeLocalOutput` with the same output option and working directory, and neither signature changes. A test should pin the exact text of all four refusals: a folder that is itself a file, a folder below a file, an existing folder that takes no files, and a missing folder whose nearest existing parent takes none. It should also check that an absolute output path ignores the working directory, and that a missing folder under a writable parent is accepted. These outcomes should hold before and after the change.

@@ -40,15 +40,25 @@
     out.commit();
 }
 
+/// `folder` and every folder above it, innermost first; the root of an absolute path is the last.
+std::vector<fs::path> withParents(const fs::path& folder) {
+    std::vector<fs::path> chain;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        chain.push_back(at);
+        if (at == at.parent_path())
+            break;
+    }
+    return chain;
+}
+
 /// The folders that making `folder` with its parents would create, innermost first.
 std::vector<fs::path> missingFolders(const fs::path& folder) {
     std::vector<fs::path> missing;
     std::error_code error;
-    for (fs::path at = folder; !at.empty() && !fs::exists(fs::symlink_status(at, error));
-         at = at.parent_path()) {
+    for (const fs::path& at : withParents(folder)) {
+        if (fs::exists(fs::symlink_status(at, error)))
+            break;
         missing.push_back(at);
-        if (at == at.parent_path())
-            break;
     }
     return missing;
 }
@@ -112,8 +122,7 @@
 }
 
 fs::path outputFolder(const std::string& outputPath, const fs::path& workingDirectory) {
-    return !outputPath.empty() && outputPath.front() == '/' ? fs::path(outputPath)
-                                                            : workingDirectory / outputPath;
+    return workingDirectory / outputPath; // an absolute outputPath replaces the working directory
 }
 
 } // namespace
@@ -123,27 +132,23 @@
     // The folder is made with its parents when missing: the nearest part of the path that exists
     // must be a folder.
     std::error_code error;
-    for (fs::path existing = folder; !existing.empty(); existing = existing.parent_path()) {
+    const std::string subject = "The output folder " + folder.string();
+    for (const fs::path& existing : withParents(folder)) {
         const auto status = fs::status(existing, error);
-        if (!fs::exists(status)) {
-            if (existing == existing.parent_path())
-                return;
+        if (!fs::exists(status))
             continue;
-        }
-        if (fs::is_directory(status)) {
-            if (auto reason = reasonFolderCannotTakeFiles(existing))
-                throw CLIError("invalid_argument", existing == folder
-                                                       ? "The output folder " + folder.string() +
-                                                             " cannot be written to: " + *reason + "."
-                                                       : "The output folder " + folder.string() +
-                                                             " cannot be made in " + existing.string() +
-                                                             ": " + *reason + ".");
-            return;
-        }
-        throw CLIError("invalid_argument",
-                       existing == folder ? "The output folder " + folder.string() + " is not a folder."
-                                          : "The output folder " + folder.string() + " cannot be made: " +
-                                                existing.string() + " is not a folder.");
+        const bool folderExists = existing == folder;
+        if (!fs::is_directory(status))
+            throw CLIError("invalid_argument",
+                           subject + (folderExists ? "" : " cannot be made: " + existing.string()) +
+                               " is not a folder.");
+        if (auto reason = reasonFolderCannotTakeFiles(existing))
+            throw CLIError("invalid_argument",
+                           subject +
+                               (folderExists ? " cannot be written to: "
+                                             : " cannot be made in " + existing.string() + ": ") +
+                               *reason + ".");
+        return;
     }
 }
 
